ObstacleHalfWidth measures a capsule collider by its radius alone, even when the capsule's direction lays it along its local x or z axis. The automatic players therefore take such an obstacle for narrower than it is. Its length should count towards the width, while upright capsules keep today's result.

ObstacleHalfWidth takes the widest sideways reach of an enemy's colliders. For a capsule, that reach is the radius times the larger of scale.x and scale.z. This is right for a capsule standing along y, because only its round cross-section then lies across the road. CapsuleCollider also has a direction field, where 0 means x and 2 means z, and a height that includes both caps. The present branch reads neither field, so a lying bar is measured as if it stood upright. Both autopilot.cpp and human_player.cpp store the result as the obstacle's half width, so they underestimate how much road the bar blocks.

I want a lying capsule to follow the rule the box branch already uses, which takes the larger of the x and z extents whichever way the obstacle faces. Counting the length only for direction 0 would be tighter, but it would miss a bar along z that spins across the road. The reach of a lying capsule is therefore half its height, scaled along its axis, and at least its radius scaled by the larger of the other two axes. That lower limit matters when the height is less than two radii, where I expect the physics shape to be close to a ball. The calculation needs several steps, so it goes into a small static function, and the chain of casts stays readable.

Take a capsule at scale 1, centred on the obstacle, with radius 0.3 and height 2. With direction 0 or 2 the reach is 0.3 today and becomes 1. With direction 1 it is 0.3 both before and after, because the upright case keeps the same expression. With direction 0 and a height of 0.4, half the height is 0.2, so the radius decides and the reach stays 0.3.

A test should pin down these cases, plus one with unequal scale: with scale.x at 2, the first capsule lying along x should reach 2. Rotation of the collider's own transform still does not enter the reach, just as it does not for boxes, so direction alone decides what counts as lying. The signature stays as it is, but both automatic players will see wider obstacles wherever a level has lying capsules, and they will probably steer around them with more room.

@@ -78,6 +78,21 @@
   return best < 1.5f;
 }
 
+// How far a capsule reaches sideways from its centre; `scale` holds absolute values. A lying
+// capsule counts with its longer side, as a box does, so one that spins is covered in every
+// position.
+static float CapsuleReach(const engine::CapsuleCollider& capsule, const Vec3& scale) {
+  const bool alongX = capsule.direction == 0;
+  const bool alongZ = capsule.direction == 2;
+  // Upright: only the round cross-section lies across the road.
+  if (!alongX && !alongZ) return capsule.radius * std::max(scale.x, scale.z);
+  const float axisScale = alongX ? scale.x : scale.z;
+  const float crossScale = std::max(scale.y, alongX ? scale.z : scale.x);
+  // The height includes both caps, so half of it is the reach along the axis. A capsule with a
+  // height below two radii still reaches as far as its radius.
+  return std::max(0.5f * capsule.height * axisScale, capsule.radius * crossScale);
+}
+
 float ObstacleHalfWidth(Enemy& e) {
   float half = 0.05f;
   for (engine::Collider* c : e.gameObject().GetComponentsInChildren<engine::Collider>()) {
@@ -86,7 +101,7 @@
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c))
       reach = 0.5f * std::max(box->size.x * scale.x, box->size.z * scale.z);
     else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
-      reach = capsule->radius * std::max(scale.x, scale.z);
+      reach = CapsuleReach(*capsule, scale);
     else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c))
       reach = sphere->radius * std::max(scale.x, scale.z);
     const Vec3 local = e.transform().InverseTransformPoint(c->transform().TransformPoint(c->center));
